Thumbnails lose colour they could keep. The strip is cut to 6 bits per channel before it is encoded for the first time, even when full colours would fit the byte limit, although the header promises fewer colours only for files that are too large. Each further cut rounds values that are already rounded, so colours drift from what was drawn, and halving a view always rounds down. Thumbnails should keep their full colours whenever the file fits the limit, and otherwise be rounded once from the halved views, with halving rounded to nearest. The limit and the sides tried stay the same.

For every side, `draw_thumbnails` draws a strip and then goes through 6, 5 and 4 bits per channel. The call to `coarsen` comes before the call to `to_png`, so no strip is ever encoded in the colours it was drawn in. A simple mesh whose strip would fit `k_thumbnails_limit` in full colours is still cut to 6 bits. The header of `draw_thumbnails` says that the pictures get smaller or have fewer colours if they would take more than the limit, so the code does something its callers are not told about.

The second problem is that `coarsen` changes the strip in place. The strip is not redrawn between the cuts, so 5 bits are taken from colours already cut to 6, and 4 bits from those cut to 5. The comment in the loop says so openly. Rounding twice is not the same as rounding once to the coarser scale: a value close to the middle between two levels can be pushed across it by the first rounding, and the second one then picks the wrong neighbour.

The background colour `k_surround`, which is {38, 41, 48}, shows this. Its red of 38 becomes 36 at 6 bits. At 5 bits the present code computes (36 * 31 + 127) / 255 = 4 and scales that back to 32. Taken directly from 38, the level is (38 * 31 + 127) / 255 = 5, which scales back to 41. The 5-bit levels around 38 lie at about 32.9 and 41.1, so 41 is the right answer. Green and blue end at 41 and 49 either way, so the surround is {32, 41, 49} today, with a visible tint, and {41, 41, 49} when it is rounded once.

A smaller loss sits in `put_halved`. The average of a 2 x 2 block is `sum / 4`, which always rounds down. Three pixels of 255 and one of 254 sum to 1019 and give 254, although the exact average is 254.75. With 2 added before the division, the result is 255. Flat areas do not change, and the largest possible sum, 1020, still gives 255, so the cast to `uint8_t` stays safe. This matters more once the full colours can reach the file, because no later cut hides the bias.

For the cuts, I make the function return a coarser copy and take the strip as a const reference. Redrawing the strip for each number of bits would also avoid the double rounding, but it would repeat four drawings and four halvings to get the same pixels. A copy costs little: at the largest side the strip is 704 x 176 pixels. I rename the function to `coarsened`, since it no longer changes its argument.

Full colours do not need a special case. With 8 bits, `levels` is 255, and (value * 255 + 127) / 255 is exactly `value`, because the added 127 never reaches the next multiple of 255. Scaling back by 255 / 255 changes nothing either. So I can put 8 in front of 6, 5 and 4 in one list and let the same formula handle all of them. I leave out 7, since it would add one more encoding per side for a small step. A value of 200 that becomes 198 today, even in a file far below the limit, then stays 200.

The loop over bits moves into its own function, `encode_strip`, which takes the finished strip as const. It stops at the first PNG within the limit, and otherwise leaves the 4-bit one in `png`. The loop in `draw_thumbnails` then deals only with sides and checks the size once after each strip. A failure of `to_png` still returns false at once, with the sentence in `error`. If no side fits, the smallest side with 4 bits remains in `png` and the result is still true, as the closing comment says.

Some effects can be noticed from outside. Files that used to be cut without need may become larger, but they are accepted only under the same comparison with `k_thumbnails_limit`. A side can now take four encodings instead of three. The 4-bit tries use the same sixteen values per channel as before, but single pixels may land on a different one, so a mesh very close to the limit could end at another side or number of bits. The argument behind `k_smallest_side` counts 12 bits per pixel and is unaffected.

A test should decode the PNG of a small, simple layout and expect a surround of exactly {38, 41, 48}; the present code gives {36, 40, 48} there. A second test should use a mesh detailed enough to need 5 bits and expect a red of 41 in the surround. A third should keep checking that a crowded layout stays within the limit.

@@ -1,9 +1,10 @@
 /*
  * Draws four views of the subject at twice a thumbnail's side, halves each into one square of a
- * single strip, and encodes the strip as PNG. If the PNG is larger than k_thumbnails_limit, the
- * same strip is retried with fewer bits per channel. After that it is redrawn with sides a quarter
- * smaller each time. draw_thumbnails ties these together; put_halved and coarsen change the strip
- * in place, and coarsen's steps add up over the tries.
+ * single strip, and encodes the strip as PNG, at first in full colours. If the PNG is larger than
+ * k_thumbnails_limit, the same strip is retried with fewer bits per channel. After that it is
+ * redrawn with sides a quarter smaller each time, again beginning with full colours.
+ * draw_thumbnails ties these together; put_halved changes the strip in place, whereas coarsened
+ * returns a copy, so that each try rounds the colours of the strip as drawn, and only once.
  */
 #include "app/thumbnails.h"
 
@@ -15,6 +16,8 @@
 constexpr int k_smallest_side =
     48; // 4 x 55 x 55 pixels of 12 bits stay below the limit in any case
 constexpr Colour k_surround = {38, 41, 48};
+/// Bits per channel in the order in which they are tried for each side; 8 keeps full colours.
+constexpr int k_channel_bits[] = {8, 6, 5, 4};
 
 /// Puts `picture`, drawn at twice the size, into a square of the strip, centred.
 void put_halved(const Canvas& picture, int left, int side, Canvas& strip) {
@@ -27,7 +30,8 @@
         const int sum = picture.at(2 * x, 2 * y).*channel + picture.at(2 * x + 1, 2 * y).*channel +
                         picture.at(2 * x, 2 * y + 1).*channel +
                         picture.at(2 * x + 1, 2 * y + 1).*channel;
-        return static_cast<uint8_t>(sum / 4);
+        // Half the divisor is added to round to nearest; rounding down would darken the picture.
+        return static_cast<uint8_t>((sum + 2) / 4);
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -45,20 +49,35 @@
     return strip;
 }
 
-/// Keeps `bits` bits of each channel, so that the file gets smaller.
-void coarsen(Canvas& strip, int bits) {
+/// A copy of `strip` with `bits` bits of each channel, so that the file gets smaller.
+Canvas coarsened(const Canvas& strip, int bits) {
     // Rounds each channel to the nearest of levels + 1 evenly spaced values and scales it back to
     // 0..255. For 6 bits, levels is 63 and 200 becomes (12600 + 127) / 255 = 49, then 49 * 255 /
-    // 63 = 198; 255 stays 255.
+    // 63 = 198; 255 stays 255. For 8 bits, levels is 255 and every value stays as it is.
     const int levels = (1 << bits) - 1;
     const auto coarse = [levels](uint8_t value) {
         return static_cast<uint8_t>((value * levels + 127) / 255 * 255 / levels);
     };
+    Canvas result(strip.width(), strip.height(), k_surround);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x) {
             const Colour c = strip.at(x, y);
-            strip.put(x, y, {coarse(c.r), coarse(c.g), coarse(c.b)});
+            result.put(x, y, {coarse(c.r), coarse(c.g), coarse(c.b)});
         }
+    return result;
+}
+
+/// Encodes `strip` with the first of k_channel_bits whose PNG is within k_thumbnails_limit. If none
+/// is, the PNG with the fewest bits stays in `png`; the caller compares its size.
+/// Errors: false with a sentence in `error`.
+bool encode_strip(const Canvas& strip, std::string& png, std::string& error) {
+    for (const int bits : k_channel_bits) {
+        if (!coarsened(strip, bits).to_png(png, error))
+            return false;
+        if (png.size() <= k_thumbnails_limit)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,16 +85,10 @@
 bool draw_thumbnails(const PictureSubject& subject, std::string& png, std::string& error) {
     // Sides tried: 176, 132, 99, 74, 55; the next, 41, is below k_smallest_side and ends the loop.
     for (int side = k_thumbnail_side; side >= k_smallest_side; side = side * 3 / 4) {
-        Canvas strip = draw_strip(subject, side);
-        // The strip is not redrawn between these, so 5 bits are taken from colours already cut to
-        // 6, and 4 from 5.
-        for (const int bits : {6, 5, 4}) {
-            coarsen(strip, bits);
-            if (!strip.to_png(png, error))
-                return false;
-            if (png.size() <= k_thumbnails_limit)
-                return true;
-        }
+        if (!encode_strip(draw_strip(subject, side), png, error))
+            return false;
+        if (png.size() <= k_thumbnails_limit)
+            return true;
     }
     // When no try fits, the PNG of the smallest side with 4 bits stays in `png`, and the result is
     // still true.
